The tests for showing hit lines check single lines and byte-order mark lengths, but they never go through a file from its first line to its last. An ISO-2022-JP file with several lines is checked only for the shift state at its end, and a byte-order mark only for its length. We want coverage that shows newline-terminated files line by line in every supported encoding. It should include ISO-2022-JP shift states that continue past a line end, and byte-order marks that are not dropped. Without it, the pieces can pass separately while a file's later lines come out wrong.

A caller that shows hit lines needs three functions to agree. `ByteOrderMarkLength` says what to drop from the file's start, `JisShiftAfter` says which shift state the next line begins in, and `OriginalToUtf8` decodes the line. The present checks mostly take these one at a time. The multi-line ISO-2022-JP `file` is passed to `JisShiftAfter` and compared with `TJisShift::Kana`, which is only its final state. The mark checks compare lengths such as 3u and 2u, and do not say what a mark looks like when it stays in the bytes.

That leaves a gap between the pieces. A wrong state in the middle of `file` could be hidden by the later escape to katakana, because the final state would still be `Kana`. Likewise, a decoder that silently swallowed a mark would satisfy each of the length checks, although the header promises that a mark is shown as U+FEFF and that the caller drops it.

I want a small test helper, `ShownLines`, that does what a caller has to do: skip the mark once, cut at newlines, decode each line in the current shift, and carry the shift forward. The alternative is to write out more single lines with a hand-picked `TJisShift`, as the existing JIS checks do. Those checks are useful and stay, but the hand-picked state is exactly what I want the walk to compute. With the helper, an expected result is just the list of lines a user would read.

Cutting lines needs care in UTF-16. A newline is the bytes 0A 00 in little-endian and 00 0A in big-endian, and a 0A byte can also be half of another character. The helper therefore advances by the length of the newline, starting after the mark, so it compares only whole two-byte units. The other encodings use a one-byte newline. The two UTF-16 newlines contain a zero byte, so they have to be `sv` literals; a plain literal converted to `std::string_view` would stop at the zero.

The shift is updated only for `TEncoding::Iso2022Jp`, since it means nothing elsewhere. For `file`, the first line is shown as こんにちは and leaves `Jis0208`. The second line has no escape at its start, so it reads あい! only if that state is carried, and the third reads ｱｲ after its own escape. Today the check on the whole of `file` yields just `Kana`; the walk pins all three lines.

The other states deserve the same treatment. `"\x1B(I1\n2\n"` should give ｱ and then ｲ, where a lost katakana state would show the second line as the digit 2. JIS X 0201 Roman should show ¥1 and then ‾, and JIS X 0212 should show é on both lines. I also include ESC & @ before ESC $ B: it only announces the next sequence, so it must show nothing and must not disturb the state that follows.

For marks, I check `OriginalToUtf8` directly with the mark left in, for UTF-8, UTF-16LE and UTF-16BE, and expect U+FEFF followed by x. Then a UTF-8 file with a mark at the start of both its lines goes through the walk. `ByteOrderMarkLength` returns 3, so the first line is x, while the second is U+FEFF followed by y. This separates dropping the mark at the file's start from dropping one wherever it occurs.

Finally, one test walks the same text through all eight encodings: `kLine`, an empty line, and `kLine` again. The expected text is the CP932 form converted back to UTF-8, because the input passes through Shift JIS and some characters may return as their CP932 counterparts. The empty line guards the case where a newline directly follows another. The helper handles only newline-terminated lines, which its comment says, and every file given to it ends with one. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -5,12 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "tests/search/encoded_text.h"
 #include "tests/search/sjis.h"
 
 using namespace varsik;
+using namespace std::string_view_literals;
 
 namespace {
+
+using TLines = std::vector<std::string>;
+
+// The lines of a whole file, each ended by a newline, as a caller shows them: the first
+// without the byte-order mark, each begun in the shift state that the text before it left.
+TLines ShownLines(std::string_view file, TEncoding encoding) {
+  std::string_view newline = "\n"sv;
+  if (encoding == TEncoding::Utf16Le) newline = "\n\0"sv;
+  if (encoding == TEncoding::Utf16Be) newline = "\0\n"sv;
+  TLines lines;
+  TJisShift shift = TJisShift::Ascii;
+  size_t begin = ByteOrderMarkLength(file, encoding);
+  for (size_t at = begin; at < file.size(); at += newline.size()) {
+    if (file.substr(at, newline.size()) != newline) continue;
+    lines.push_back(OriginalToUtf8(file.substr(begin, at - begin), encoding, shift));
+    const size_t next = at + newline.size();
+    if (encoding == TEncoding::Iso2022Jp) {
+      shift = JisShiftAfter(file.substr(begin, next - begin), shift);
+    }
+    begin = next;
+  }
+  return lines;
+}
 
 const std::string kLine = "環境変数 LANG と ｶﾀｶﾅ、①ⅰ〜‖¢ を読む";
 
@@ -49,6 +76,12 @@
   EXPECT_EQ(second, TJisShift::Jis0208);
   EXPECT_EQ(OriginalToUtf8("$\"$$\x1B(B!", TEncoding::Iso2022Jp, second), "あい!");
   EXPECT_EQ(JisShiftAfter(file, TJisShift::Ascii), TJisShift::Kana);
+  EXPECT_EQ(ShownLines(file, TEncoding::Iso2022Jp), (TLines{"こんにちは", "あい!", "ｱｲ"}));
+  // The other character sets go on past a line's end too; ESC & @ shows and changes nothing.
+  EXPECT_EQ(ShownLines("\x1B(I1\n2\n", TEncoding::Iso2022Jp), (TLines{"ｱ", "ｲ"}));
+  EXPECT_EQ(ShownLines("\x1B(J\\1\n~\n", TEncoding::Iso2022Jp), (TLines{"¥1", "‾"}));
+  EXPECT_EQ(ShownLines("\x1B$(D+1\n+1\n", TEncoding::Iso2022Jp), (TLines{"é", "é"}));
+  EXPECT_EQ(ShownLines("\x1B&@\x1B$B$\"\n$$\n", TEncoding::Iso2022Jp), (TLines{"あ", "い"}));
   EXPECT_EQ(OriginalToUtf8("\x1B(I12", TEncoding::Iso2022Jp), "ｱｲ");
   EXPECT_EQ(OriginalToUtf8("12", TEncoding::Iso2022Jp, TJisShift::Kana), "ｱｲ");
   // JIS X 0201 Roman: the yen sign and the overline.
@@ -66,6 +99,23 @@
   EXPECT_EQ(ByteOrderMarkLength("\xFF\xFE", TEncoding::Utf16Be), 0u);
   EXPECT_EQ(ByteOrderMarkLength("\xEF\xBB\xBF", TEncoding::ShiftJis), 0u);
   EXPECT_EQ(ByteOrderMarkLength("", TEncoding::Utf8), 0u);
+  // A mark that is not dropped is shown, as is one that begins a later line.
+  EXPECT_EQ(OriginalToUtf8("\xEF\xBB\xBFx", TEncoding::Utf8Bom), "\uFEFFx");
+  EXPECT_EQ(OriginalToUtf8("\xFF\xFEx\0"sv, TEncoding::Utf16Le), "\uFEFFx");
+  EXPECT_EQ(OriginalToUtf8("\xFE\xFF\0x"sv, TEncoding::Utf16Be), "\uFEFFx");
+  EXPECT_EQ(ShownLines("\xEF\xBB\xBFx\n\xEF\xBB\xBFy\n", TEncoding::Utf8Bom),
+            (TLines{"x", "\uFEFFy"}));
+}
+
+TEST(OriginalText, WholeFilesAreShownLineByLine) {
+  const std::string sjis = Sjis(kLine);
+  const std::string shown = EncodedText::Iconv("UTF-8", "CP932", sjis);
+  for (TEncoding encoding : {TEncoding::Ascii, TEncoding::ShiftJis, TEncoding::Utf8,
+                             TEncoding::Utf8Bom, TEncoding::Utf16Le, TEncoding::Utf16Be,
+                             TEncoding::EucJp, TEncoding::Iso2022Jp}) {
+    const std::string file = EncodedText::FromShiftJis(sjis + "\n\n" + sjis + "\n", encoding);
+    EXPECT_EQ(ShownLines(file, encoding), (TLines{shown, "", shown})) << EncodingName(encoding);
+  }
 }
 
 }  // namespace
